On the simulated Mac, a display can end up with an HDR preference that nobody asked for last. When the panel's switch delay is shortened between two "setPreferHDRModes:" messages to the same display, the older message can come due after the newer one and overwrite it. A display should settle on its most recent request, including when that request takes effect at once while a delayed one is still pending. Timing and results under an unchanged delay must stay as they are, and every message is still logged. Otherwise tests that vary the delay see a misleading final state.

The method behind "setPreferHDRModes:" logs the message, takes a copy of the shared pointer to the display's entry, and then does one of two things. With a switchDelay of zero or less it writes prefersHDR immediately. Otherwise it schedules a lambda that writes prefersHDR when the delay has passed. The scheduled lambda carries only the entry and the requested value, so it cannot tell whether the display has followed a newer request in the meantime. The comment above the schedule call says as much: whichever change fires last sets the preference.

That is harmless while switchDelay keeps one value, because requests then come due in the order they were made. But switchDelay is a public field that is read on each call, so it can differ between two requests. Suppose it is 300 ms and YES is requested at time 0, then it is lowered to 100 ms and NO is requested at 50 ms. NO comes due at 150 ms and YES at 300 ms. Under the present lines prefersHDR becomes false at 150 ms and true at 300 ms, although the last logged message is "setPreferHDRModes: NO". The immediate path has the same flaw: if the delay drops to zero before NO is sent, prefersHDR is false at once, and the pending YES still turns it back on at 300 ms.

I want each request to know its place in the order. Every call takes a number that counts up per display, and a display remembers the highest number it has followed. When a change comes due, it applies only if its number is not below that one. In the first example YES is request 1 and NO is request 2. At 150 ms the display follows request 2 and prefersHDR becomes false. At 300 ms request 1 is compared with 2, is found to be older, and changes nothing, so the preference stays false.

The obvious alternative is to cancel all pending changes as soon as a new request arrives. That is simpler to state, but it alters what happens under a constant delay. With 200 ms throughout, YES at time 0 and NO at 50 ms, the preference today is true from 200 ms to 250 ms and then false. Comparing with the followed request, rather than the latest one made, keeps that intermediate state, because request 1 comes due before request 2 has been followed. Code that watches the preference between two requests may well depend on it.

The immediate path has to take part in the numbering too, otherwise a pending older change would not know that it has been overtaken. I therefore build one lambda that checks the number and writes the preference, and either call it directly or hand it to the schedule call. Both paths then follow the same rule, and the zero-delay case still takes effect before the method returns.

The numbers need a home. The display entry is a public struct that callers fill with designated initialisers, and request bookkeeping is not something they should see or set, so I keep it out of there. A map keyed by the shared entry pointer, owned jointly by the method and the scheduled changes, fits better. It has to sit behind a shared pointer because a method is a std::function that can be copied, and all copies must count together. Holding the entry as the key also keeps it alive, so a new entry can never reuse its address and inherit its count.

Some things deliberately stay as they are. The log line is still written first, even for a request that is later overtaken, since the log records what was sent. Two displays count separately, so a request to one never blocks a request to the other. A direct write to an entry's prefersHDR is not a request, so a pending change still applies over it as it does now.

A test should pin down the 300 ms then 100 ms case and check that the preference is false both after 150 ms and after 300 ms. A second should lower the delay to zero while a change is pending. A third should keep the delay constant and check that both changes still appear in turn, which guards against cancelling too eagerly.

@@ -3,14 +3,16 @@
  * over the shared panel state. Each display object carries a shared pointer to its panel entry as
  * runtime state, so later changes to the entry show through it. "displays" lists only entries
  * whose UUID is in the world at call time and caches one object per entry. The lock messages and
- * "setPreferHDRModes:" are logged to the panel. Installing first makes sure the loader has the
- * framework image, then defines both classes.
+ * "setPreferHDRModes:" are logged to the panel. A display that has followed one request to change
+ * its preference no longer follows an earlier one, whatever their delays. Installing first makes
+ * sure the loader has the framework image, then defines both classes.
  */
 #include "SimulatedMac/SimulatedMonitorPanel.h"
 
 #include "SimulatedMac/CallLog.h"
 #include "SimulatedMac/SimulatedMac.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,24 @@
 
 constexpr const char* managerClass = "MPDisplayMgr";
 constexpr const char* displayClass = "MPDisplay";
+
+// The order of the "setPreferHDRModes:" requests to one display. The switch delay may change
+// between requests, so an older request can come due after a newer one.
+struct PreferenceRequests {
+    std::uint64_t made = 0; // the number of the latest request, counting from 1
+    std::uint64_t followed = 0; // the newest request that took effect, 0 before the first
+
+    std::uint64_t add() { return ++made; }
+
+    // Whether the request that is due now still counts; false once a newer one took effect.
+    bool follow(std::uint64_t number)
+    {
+        if (number < followed)
+            return false;
+        followed = number;
+        return true;
+    }
+};
 
 // The shape of a method that takes only self and the selector ("@" and ":"), returning the given
 // type encoding, such as "B" for bool.
@@ -77,6 +97,8 @@
 {
     SimulatedObjectRuntime& objects = mac.objects;
     SimulatedWorld& world = mac.world;
+    // Shared by all copies of the method and by the changes it schedules.
+    auto requests = std::make_shared<std::map<DisplayState, PreferenceRequests>>();
     objects.defineClass(displayClass)
         .define<std::int32_t(ObjectInstance)>("displayID", getter("i"),
             [&objects, &world](ObjectInstance self) {
@@ -96,21 +118,26 @@
                 ObjectInstance self) { return objects.state<DisplayState>(self)->prefersHDR; })
         .define<void(ObjectInstance, bool)>("setPreferHDRModes:",
             MethodShape{.argumentCount = 3, .returnType = "v", .argumentTypes = {"@", ":", "B"}},
-            [&objects, &world, panel](ObjectInstance self, bool enabled) {
+            [&objects, &world, panel, requests](ObjectInstance self, bool enabled) {
                 // Logged before the change, so the log already shows a delayed change before it
                 // takes effect.
                 logCall(
                     panel->messages, std::string("setPreferHDRModes: ") + (enabled ? "YES" : "NO"));
                 // A copy of the shared pointer, so the scheduled change keeps the entry alive.
                 DisplayState display = objects.state<DisplayState>(self);
+                const std::uint64_t number = (*requests)[display].add();
+                auto change = [display, enabled, requests, number](SimulatedWorld&) {
+                    if ((*requests)[display].follow(number))
+                        display->prefersHDR = enabled;
+                };
+                // An immediate change is numbered too, so a pending older one cannot undo it.
                 if (panel->switchDelay <= std::chrono::nanoseconds::zero()) {
-                    display->prefersHDR = enabled;
+                    change(world);
                     return;
                 }
-                // Each call schedules its own change, and whichever fires last sets the
-                // preference.
-                world.schedule(panel->switchDelay,
-                    [display, enabled](SimulatedWorld&) { display->prefersHDR = enabled; });
+                // Each call schedules its own change, which does nothing when a newer request
+                // took effect before it.
+                world.schedule(panel->switchDelay, change);
             });
 }
 
